The provider group benchmark puts a cost on steady choices, but not on the choice a dial makes just after the provider has refreshed, when the group has to take up a new member list. Please also time that first choice, for select and for url-test without its cached choice, and print it beside the loopback connection. It is informational: no bound, and the existing verdicts stay as they are.

The last figure this bench checks is "select: threads / (threads x one thread)", a rate taken over very many choices. After it the provider is closed and the worst ratio is printed. A rate like that says nothing about one slow choice. A group reads its member list without a lock while the provider's version holds, but the first choice after the version moves has to take up the new list. Select then looks its stored name up again, and url-test, once its cached choice is gone, has to choose afresh, probably by walking the members. One dial pays for that work, and with thousands of members it may be noticeable.

I time single calls to choose rather than use a loop helper such as ns_per_call. That helper makes its calls in batches of 256, so one expensive call would vanish among cheap ones. Each round therefore refreshes the provider, outside the timed section, and then times exactly one choice per group. Five rounds and median_of keep one scheduling hiccup from deciding the figure. For url-test I call reset_cache before the timed choice, because its choice is cached for 10 seconds and would otherwise probably be answered without looking at the new list.

The content of the refreshes matters. The fetcher skips content whose digest is already installed, so repeating one subscription would move the version at most once. I alternate the 10,000-link subscription with the same run cut to 9,999 links. The first links of a longer run are the same links, so the selected middle member is in both lists and select does a real lookup rather than falling back to the first member. A final check prints a message if the selected member is not middle after all. A refused refresh prints the error and returns 1.

I add no bound. Nothing here establishes what the figure ought to be, and an invented limit would distort the worst ratio. The two medians are printed directly and do not pass through verdicts, so print_worst still ranks the same checks and stays the last line. The header comment says that each figure has a bound, which would no longer be true, so it now speaks of bounded figures. The rounds come after the thread measurement, because every list a group has taken up stays alive as long as the group, and I do not want that extra memory under the earlier figures.

Today the output goes from the thread ratio straight to "worst ratio: ...". With the new block, "first choice after a refresh (no bound), median of 5:" and one row per group come between them. If the select median were 60000 ns and base_ns 20000, its row would read 60000.0 ns and 3.000 of the loopback connection. A run should confirm that both rows appear, that the message about the member set does not, and that the worst ratio still names one of the bounded checks.

@@ -11,14 +11,20 @@
 //                a new one once a refresh moves the version)
 //   all cores    select from min(8, cores) threads: >= 0.6 x threads x
 //                one thread's rate
+//   refresh      the first choice of select and of url-test (its cached
+//                choice dropped) after the version has moved: no bound,
+//                printed as a share of the loopback connection
 //
-// Each figure is printed with its bound; the last line names the worst.
+// Each bounded figure is printed with its bound; the last line names the
+// worst of them.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "group/group.hpp"
 #include "group/group_kinds.hpp"
@@ -113,6 +119,35 @@
   std::printf("select, choices per second: one thread %.2f M/s, %u threads %.2f M/s (per CPU second %.2f and %.2f M)\n",
               one.per_second / 1e6, threads, all.per_second / 1e6, one.per_cpu_second / 1e6, all.per_cpu_second / 1e6);
   verdicts.check("select: threads / (threads x one thread)", all.per_second / (one.per_second * threads), 0.6, true);
+
+  // One choice right after each refresh. The second content is the first
+  // without its last link: the member set is in both, and no refresh brings
+  // the content already installed.
+  constexpr int kRefreshes = 5;
+  const std::string contents[] = {bench::subscription(bench::links(kSubscriptionLinks)),
+                                  bench::subscription(bench::links(kSubscriptionLinks - 1))};
+  const auto one_choice_ns = [&](const group::Group& g) {
+    const auto t0 = std::chrono::steady_clock::now();
+    (void)g.choose(dests[0], true);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  };
+  std::vector<double> select_runs, url_test_runs;
+  for (int i = 0; i < kRefreshes; ++i) {
+    if (auto r = provider->update_from_content(bench::bytes_of(contents[i % 2])); !r) {
+      std::fprintf(stderr, "bench-provider-group: refresh refused: %s\n", r.error().message().c_str());
+      return 1;
+    }
+    select_runs.push_back(one_choice_ns(**select));
+    (*url_test)->reset_cache();
+    url_test_runs.push_back(one_choice_ns(**url_test));
+  }
+  const double select_ns = bench::median_of(select_runs);
+  const double url_test_ns = bench::median_of(url_test_runs);
+  std::printf("first choice after a refresh (no bound), median of %d:\n", kRefreshes);
+  std::printf("  %-20s %8.1f ns, %.3f of the loopback connection\n", "select", select_ns, select_ns / base_ns);
+  std::printf("  %-20s %8.1f ns, %.3f of the loopback connection\n", "url-test (uncached)", url_test_ns,
+              url_test_ns / base_ns);
+  if ((*select)->choose(dests[0], false)->name() != middle) std::printf("select: not the member set after a refresh\n");
   provider->close();
   verdicts.print_worst();
   return 0;
